The finishing-step tests spell out raw image offsets and the same preparation again and again. Three tests fill the favourite-channel lists, two by literal offset and one through the layout helpers. The ATIS test builds the same data set twice and repeats prepare-then-read for the mode byte. The start-up checks read back bytes and words that a shared helper has written. A reader has to decode the numbers before seeing what a case is about. State this set-up and read-back in one shared place, so that each test shows only its own values. Every present expectation must remain.

The awkwardness here is repetition of positions, not a wrong result. Finish writes the current group to byte 70, the weather channel to byte 72, the current channel to word 80 and 0x7777 to word 82. It then returns nothing, so each test that calls it has to know those positions again in order to read the outcome. The group test reads RadioImage[70], the weather test reads RadioImage[72] and word 80, and MarineAfter reads words 80 and 82.

The favourites are the worst case. GroupChannelListsLoseDisabledEntries writes eight words at 96 + 2 * j, adds a single word at 112 and reads the same places back with a second loop. The priority repair test clears eight words at 96 + 2 * j and then overwrites words 98 and 100. The priority choices test does the same kind of work through layout::GroupChannelListEntry. So one list in the image is addressed in two different styles, and nothing tells a reader that 112 is the first INTL entry.

The ATIS test has its own version of this. It sets UsableAtisGroup to true, false, true, false on a kSeriesThird data set twice. It also calls PrepareImageForRadio and then checks byte 506 four times before it reaches its loop. What matters in each step is which field has changed in between, and that is hard to pick out from the repeated calls.

I start with Finish, because it already owns the writing side. If it returns the start-up state after FinishImage has run, the offsets it writes and the offsets that are read back sit in one function. I use a small struct with named members for this, because four integers in a tuple would only replace anonymous offsets with anonymous positions. The channel mode is left out of the struct, since the tests that call Finish do not check byte 71 afterwards.

MarineAfter keeps its signature and still returns a pair of current channel and current marine channel. Only its last step changes: it takes the two values from the returned state. The comment above it, which says the marine channel stays 0x7777 when nothing is written, remains true because Finish still puts 0x7777 into word 82 before finishing.

For the favourites I want one writer and one reader that share a single offset formula, 96 + 16 * group + 2 * j. For the USA group this gives 96 to 110 in steps of two, and for INTL entry 0 it gives 112, which are the literals the tests use today. The writer takes a list and pads it to eight entries with 0xFFFF. That fits both kinds of use: a test that cares about all eight words gives eight, and a test that cares about one or two gives only those.

The code itself suggests another route, which is to use the layout descriptors everywhere, as the priority choices test does. I decide against it. The layout header is what the codec walks for both directions, so a test that takes its offsets from there would move along with a mistaken constant. A literal formula in the test keeps an independent statement of where the list lives. The priority choices test then gains that independence too, because it no longer asks the layout for the positions it fills.

The disabled-entries test shows that the values stay put. Today it writes 32, 0, 0xFFFF, 241, 242, 239, 3 and 0x0100 to words 96 to 110, and it expects 32, 0xFFFF, 0xFFFF, 241, 0xFFFF, 0xFFFF, 3 and 0xFFFF after FinishImage. With the shared writer the same eight values land in the same eight words, and the comparison is made on the whole list at once. All eight positions are still checked, and a mismatch prints both lists instead of one index.

There is one small difference in that test. At present only word 112 of the INTL list is written, and its other seven words keep whatever encoding leaves there. With the padding writer those seven become 0xFFFF. No expectation in the test looks at them, and I keep the INTL check on the first entry alone, so it asserts exactly what it asserts now: the value 3 turns into 0xFFFF.

For the priority repair test I take a favourite of 136 as an example. Today the loop sets all eight USA words to 0xFFFF, then word 98 becomes 400 and word 100 becomes 136. Passing 0xFFFF, 400 and 136 to the writer leaves 0xFFFF in word 96, 400 in word 98, 136 in word 100 and 0xFFFF in words 102 to 110. The image that FinishImage receives is the same byte for byte. The remark that 400 is not a channel and never a stand-in has to stay beside the value, because the number means nothing without it.

In the priority choices test the order of steps changes slightly. It now clears the three marine lists first, then looks for two enabled USA slots, and then writes word 110 and word 112. The search reads only d.USA and never the image, so the lists can be filled after it in three calls. USA gets seven empty entries and enabled[0] last, INTL gets enabled[1] first and CANADA gets none. The contrast in the comment above the test, the group's last favourite against the next group's first, becomes directly visible in the arguments.

For ATIS I separate building the data set from preparing and reading. The builder is needed twice, once for the sequence on d and once per iteration of the loop over entries and bytes. The second helper calls PrepareImageForRadio and returns byte 506. The loop must not use it for its final check, because it alters a MID byte directly in the image and then runs FinishImage only. Preparing again would encode the empty call signs over that byte, most likely hiding the very thing under test.

The sequence on d still has to run on one and the same object, so the helper takes it by reference. The first preparation must give 0x44 and leave PriorityCh at 0 with word 84 at 0. Setting DISP must still give 0x44, and setting MID must give 0x88. The MV710 data set must still give 0xFF. Returning the byte as int also means that a failure prints a number and not a character.

No new cases are needed, since the aim is that the existing ones say more clearly what they pin down. What I have to verify by reading is that each expectation survives with its value and its failure message, and that no helper hides an assertion. The helpers therefore contain no EXPECT of their own. The vector type they use is already in use in this file, so no further include is necessary.

@@ -9,8 +9,47 @@
 namespace qw::test {
 namespace {
 
+// Where the image keeps favourite j of marine group `group`.
+int FavouriteOffset(int group, int j) {
+  return 96 + 16 * group + 2 * j;
+}
+
+// Writes the eight favourites of a marine group; those not given are erased.
+void WriteFavourites(RadioData& d, int group, std::vector<int> entries) {
+  entries.resize(8, 0xFFFF);
+  for (int j = 0; j < 8; ++j) WriteWord(d.RadioImage, {FavouriteOffset(group, j)}, entries[j]);
+}
+
+// The eight favourites of a marine group as the image holds them.
+std::vector<int> Favourites(const RadioData& d, int group) {
+  std::vector<int> entries;
+  for (int j = 0; j < 8; ++j) entries.push_back(Word(d.RadioImage, FavouriteOffset(group, j)));
+  return entries;
+}
+
+// A third-variant data set with ATIS on in the USA and CANADA groups.
+RadioData AtisData() {
+  RadioData d = NewData(kSeriesThird);
+  d.AtisSettings.UsableAtisGroup = {true, false, true, false};
+  return d;
+}
+
+// Prepares the image for the radio and gives its byte of ATIS modes.
+int PreparedAtisModes(RadioData& d) {
+  PrepareImageForRadio(d);
+  return d.RadioImage[506];
+}
+
+// The start-up state as the finished image holds it.
+struct StartUp {
+  int group;
+  int wx;
+  int channel;
+  int marine_channel;
+};
+
 // Encodes and finishes in channel mode `mode` with current group, channel and weather channel.
-void Finish(RadioData& d, int mode, int group, int current, int wx = 0) {
+StartUp Finish(RadioData& d, int mode, int group, int current, int wx = 0) {
   EncodeImage(d);
   d.RadioImage[70] = static_cast<uint8_t>(group);
   d.RadioImage[71] = static_cast<uint8_t>(mode);
@@ -18,6 +57,7 @@
   WriteWord(d.RadioImage, {80}, current);
   WriteWord(d.RadioImage, {82}, 0x7777);
   FinishImage(d);
+  return {d.RadioImage[70], d.RadioImage[72], Word(d.RadioImage, 80), Word(d.RadioImage, 82)};
 }
 
 TEST(Finish, CurrentGroupMovesToAUsableGroup) {
@@ -31,8 +71,7 @@
     RadioData d = NewData(kSeriesMV710);
     auto& g = d.UsableGroupSettings;
     g[0].Usable = usa, g[1].Usable = intl, g[2].Usable = canada;
-    Finish(d, 0, group, 32);
-    EXPECT_EQ(d.RadioImage[70], expected) << group << usa << intl << canada;
+    EXPECT_EQ(Finish(d, 0, group, 32).group, expected) << group << usa << intl << canada;
   }
 }
 
@@ -42,8 +81,8 @@
 std::pair<int, int> MarineAfter(Setup setup, int group, int current) {
   RadioData d = NewData(kSeriesMV710);
   setup(d);
-  Finish(d, 0, group, current);
-  return {Word(d.RadioImage, 80), Word(d.RadioImage, 82)};
+  const StartUp after = Finish(d, 0, group, current);
+  return {after.channel, after.marine_channel};
 }
 
 TEST(Finish, CurrentMarineChannel) {
@@ -82,9 +121,9 @@
   for (const auto& [mode, wx, disabled, expected_wx, expected_channel] : cases) {
     RadioData d = NewData(kSeriesMV710);
     for (int i = 0; i < disabled; ++i) d.WX[i].Enable = false;
-    Finish(d, mode, 0, 0x4444, wx);
-    EXPECT_EQ(d.RadioImage[72], expected_wx) << mode << " " << wx;
-    EXPECT_EQ(Word(d.RadioImage, 80), expected_channel) << mode << " " << wx;
+    const StartUp after = Finish(d, mode, 0, 0x4444, wx);
+    EXPECT_EQ(after.wx, expected_wx) << mode << " " << wx;
+    EXPECT_EQ(after.channel, expected_channel) << mode << " " << wx;
   }
 }
 
@@ -92,13 +131,12 @@
   RadioData d = NewData(kSeriesMV710);
   d.FourthGroup[1].Enable = true;
   EncodeImage(d);
-  const int entries[8] = {32, 0, 0xFFFF, 241, 242, 239, 3, 0x0100};
-  for (int j = 0; j < 8; ++j) WriteWord(d.RadioImage, {96 + 2 * j}, entries[j]);
-  WriteWord(d.RadioImage, {112}, 3);  // INTL has no 01A
+  WriteFavourites(d, kGroupUSA, {32, 0, 0xFFFF, 241, 242, 239, 3, 0x0100});
+  WriteFavourites(d, kGroupINTL, {3});  // INTL has no 01A
   FinishImage(d);
-  const int expected[8] = {32, 0xFFFF, 0xFFFF, 241, 0xFFFF, 0xFFFF, 3, 0xFFFF};
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(Word(d.RadioImage, 96 + 2 * j), expected[j]) << j;
-  EXPECT_EQ(Word(d.RadioImage, 112), 0xFFFF);
+  EXPECT_EQ(Favourites(d, kGroupUSA),
+            (std::vector<int>{32, 0xFFFF, 0xFFFF, 241, 0xFFFF, 0xFFFF, 3, 0xFFFF}));
+  EXPECT_EQ(Favourites(d, kGroupINTL)[0], 0xFFFF);
 }
 
 TEST(Finish, PriorityChannelRepairForMv510AndMv710) {
@@ -118,9 +156,8 @@
       for (int slot : disabled) d.USA[slot].Enable = false;
       d.UsableGroupSettings[0].PriorityCh = priority;
       EncodeImage(d);
-      for (int j = 0; j < 8; ++j) WriteWord(d.RadioImage, {96 + 2 * j}, 0xFFFF);
-      WriteWord(d.RadioImage, {98}, 400);  // not a channel: never a stand-in
-      WriteWord(d.RadioImage, {100}, favourite);
+      // 400 is not a channel: never a stand-in.
+      WriteFavourites(d, kGroupUSA, {0xFFFF, 400, favourite});
       FinishImage(d);
       EXPECT_EQ(d.UsableGroupSettings[0].PriorityCh, expected);
       EXPECT_EQ(Word(d.RadioImage, 84), expected == kNoChannel ? 0xFFFF : expected);
@@ -132,19 +169,16 @@
 // group's first is not, though the channel it names is enabled here too.
 TEST(Finish, PriorityChoicesOfferTheGroupsOwnFavouritesOnly) {
   RadioData d = NewData(kSeriesMV710);
-  for (int g = kGroupUSA; g <= kGroupCANADA; ++g)
-    for (int j = 0; j < layout::kGroupChannelListLength; ++j)
-      WriteWord(d.RadioImage, layout::GroupChannelListEntry(g, j), 0xFFFF);
   std::vector<int32_t> enabled;
   for (int32_t slot = 0; slot < static_cast<int32_t>(d.USA.size()) && enabled.size() < 2; ++slot) {
     if (d.USA[slot].Enable && slot != kSlotChannel09 && slot != kSlotChannel16)
       enabled.push_back(slot);
   }
   ASSERT_EQ(enabled.size(), 2u);
-  WriteWord(d.RadioImage,
-            layout::GroupChannelListEntry(kGroupUSA, layout::kGroupChannelListLength - 1),
-            enabled[0]);
-  WriteWord(d.RadioImage, layout::GroupChannelListEntry(kGroupINTL, 0), enabled[1]);
+  WriteFavourites(d, kGroupUSA,
+                  {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, enabled[0]});
+  WriteFavourites(d, kGroupINTL, {enabled[1]});
+  WriteFavourites(d, kGroupCANADA, {});
   std::vector<int32_t> offered;
   for (const PriorityChoice& c : PriorityChoices(d, kGroupUSA)) offered.push_back(c.id);
   EXPECT_EQ(offered,
@@ -152,29 +186,23 @@
 }
 
 TEST(Finish, OnlyTheThirdVariantWritesAtisModesAndKeepsPriorityChannels) {
-  RadioData d = NewData(kSeriesThird);
+  RadioData d = AtisData();
   d.UsableGroupSettings[0].PriorityCh = 0;  // disabled slot
-  d.AtisSettings.UsableAtisGroup = {true, false, true, false};
-  PrepareImageForRadio(d);
+  EXPECT_EQ(PreparedAtisModes(d), 0x44);    // on, call-sign table empty
   EXPECT_EQ(d.UsableGroupSettings[0].PriorityCh, 0);
   EXPECT_EQ(Word(d.RadioImage, 84), 0);
-  EXPECT_EQ(d.RadioImage[506], 0x44);          // on, call-sign table empty
   d.AtisSettings.AtisCallSign[19].DISP = "X";  // DISP alone does not fill the table
-  PrepareImageForRadio(d);
-  EXPECT_EQ(d.RadioImage[506], 0x44);
+  EXPECT_EQ(PreparedAtisModes(d), 0x44);
   d.AtisSettings.AtisCallSign[19].MID = "X";
-  PrepareImageForRadio(d);
-  EXPECT_EQ(d.RadioImage[506], 0x88);
+  EXPECT_EQ(PreparedAtisModes(d), 0x88);
 
   RadioData mv710 = NewData(kSeriesMV710);
-  PrepareImageForRadio(mv710);
-  EXPECT_EQ(mv710.RadioImage[506], 0xFF);
+  EXPECT_EQ(PreparedAtisModes(mv710), 0xFF);
 
   // Any byte of any entry's MID fills the table: the first and last byte of the first and last.
   for (int n : {0, layout::kCallSignCount - 1}) {
     for (int i : {0, 2}) {
-      RadioData third = NewData(kSeriesThird);
-      third.AtisSettings.UsableAtisGroup = {true, false, true, false};
+      RadioData third = AtisData();
       PrepareImageForRadio(third);
       third.RadioImage[layout::CallSignMid(n).offset + i] = 0x12;
       FinishImage(third);
